availableMemoryBytes() can report far more memory than the process may really take. It looks at the process's own control group and, when that sets no hard limit, at the mount's root. A limit on a group in between is ignored, although the kernel enforces it on everything below. The memory.high threshold of the unified hierarchy, above which the kernel throttles and reclaims, is ignored too. The estimate should respect the tightest of these limits for the process's group and the groups that charge its memory, so that callers do not plan for memory they cannot get. Unlimited or unreadable groups must not hide the other figures.

The control group figure comes from controlGroupRoom, which takes the group's path from /proc/self/cgroup and tries two folders for it: the mount plus the whole path, and then the mount alone. The first folder that gives a room ends the search through an early return. That is a search for one usable figure, whereas the question is which of several limits is the tightest.

Control groups form a tree, and memory charged to a group is normally charged to the groups above it as well. A service manager or a container runtime often sets the limit on a parent and leaves the children at "max". For a process in /shop/worker, the present code reads /sys/fs/cgroup/shop/worker and then /sys/fs/cgroup, but it does not read /sys/fs/cgroup/shop. A limit there is missed, and the system-wide figure becomes the answer even though the kernel would kill something long before that much is taken.

The opposite case is also wrong. When the worker has a generous limit of its own, its room is returned at once, so a parent that is nearly full because of sibling groups has no influence. Therefore it is not enough to add more fallback folders to the existing loop. Each group that charges the process has to be measured against its own usage, and the smallest room has to win.

There is a second gap of the same sort within one group. In the unified hierarchy only memory.max is read, but memory.high can be set lower. Crossing memory.high does not kill the process, yet it puts the group under heavy reclaim and slows its tasks down. The header promises the memory that the process could take without the system swapping or killing it, and reclaim pressure can well mean swapping. I therefore treat memory.high as one more limit against the same usage.

Take as an example a worker group at "max", with its parent /shop at a memory.max of 1000000000, a memory.current of 700000000 and an inactive_file of 200000000. Suppose the system has 8000000000 bytes available. Today the worker gives no room, the root of the unified hierarchy has no memory.max to read, and the result is 8000000000. With the parent included, 500000000 bytes count as used there, 500000000 are left, and that is the answer.

For the second gap, take a single group with a memory.max of 2000, a memory.high of 1500, a usage of 1000 and nothing reclaimable. The present code reports 1000. With both limits compared, the rooms are 1000 and 500, and the result is 500. If memory.high is "max", which is its usual setting, it parses to an empty optional and the answer stays at 1000.

Combining optional figures is now needed in four places: across the limits of one group, across the groups of one path, across the entries of /proc/self/cgroup, and finally between the system and the control group. availableMemoryBytes already spells out that rule by hand, so I move it into a small helper, smallerKnown, and use it throughout. An empty side takes no part, and the result is empty only when both sides are. A room of 0 is a value like any other, so it still wins, which matches what the early return achieves today.

The walk upwards needs care with namespaces. The path that the process sees may not exist below the mount, and in that case the mount's root is the group itself. If I simply cut the path back one component at a time, a folder such as /docker could exist inside a container and belong to a nested group rather than to an ancestor. So groupFolders first checks that the group's own folder is really there, and otherwise returns the mount's root alone.

For that check I open cgroup.procs rather than one of the memory files. A group in the unified hierarchy can exist without the memory controller enabled, and then it has no memory.current, while a group above it does have one and carries the limit. cgroup.procs is present in groups of both hierarchies regardless of controllers. Opening it through std::ifstream keeps to the way the file already reads things and avoids bringing in std::filesystem for one question.

The older hierarchy has a peculiarity of its own. There, memory.use_hierarchy set to 0 means that a group does not charge its children's memory to itself, so its limit does not bind them. The walk stops at such a parent, because the groups above it do not charge the process either. The file does not exist in the unified hierarchy, so the lookup gives an empty optional, which is not equal to 0, and the walk goes on. The process's own group is exempt from this check, since its own memory is charged to it in any case.

I considered the hierarchical_memory_limit entry that the older hierarchy lists in memory.stat. It gives the smallest limit among the ancestors, but not the usage of the group that the limit belongs to. Subtracting the child's usage from a parent's limit would overlook what the siblings take. I also leave out the older hierarchy's soft limit, because it matters only when the whole system is short of memory and is not a threshold that the group itself is held to.

The statistics suit this approach without a change of keys. In the unified hierarchy, inactive_file in a parent's memory.stat covers its descendants, and total_inactive_file does the same in the older one. Each parent's reclaimable cache is thus set against that same parent's usage. Within one group I read the usage once and use it for both limits, so that the two rooms rest on the same number.

The signature of availableMemoryBytes stays the same, as does an empty result when nothing can be read. What callers can notice is that the figure may be lower than before, and that is the purpose. It can hardly rise, because the group and the mount's root are still among the folders that count, except that a root in the older hierarchy that does not charge its children is now passed over. The cost is a few more small reads per level of nesting, which is acceptable for an estimate that is probably not taken in a tight loop.

The paths under /sys/fs/cgroup are fixed, so a unit test cannot arrange a tree of groups for the walk. What it can pin down is the arithmetic through roomUnderLimit: a limit of 2000 and one of 1500 against a usage of 1000 should give 1000 and 500, and "max" should give nothing. The walk itself is best checked by running the program in a nested group whose parent has the limit, then with memory.high set below memory.max, and once inside a container with its own namespace.

@@ -1,17 +1,19 @@
 /*
  * Estimates how much memory the process can still take from text files that Linux provides. The
  * system-wide figure comes from /proc/meminfo; the control group's comes from finding the group in
- * /proc/self/cgroup, reading its limit, usage and statistics, and subtracting. A source that
- * cannot be read or parsed becomes an empty optional, which lets the search go on to the next
- * candidate, and the smaller of the figures found is the answer.
+ * /proc/self/cgroup, reading the limits, usage and statistics of it and of the groups above it,
+ * and subtracting. A source that cannot be read or parsed becomes an empty optional, which takes
+ * no part in the comparison, and the smallest of the figures found is the answer.
  */
 #include "pricelist/SystemMemory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace pricelist {
 
@@ -24,6 +26,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An unknown figure takes no part, so the result is empty only when both are.
+std::optional<std::uint64_t> smallerKnown(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 // Text after the number, such as " kB" or a newline, is ignored. A word such as "max" and a number
@@ -40,20 +50,57 @@
     return value;
 }
 
-std::optional<std::uint64_t> roomInFiles(const std::string &folder, const char *limitName, const char *usageName,
-                                         std::string_view inactiveFileKey)
+// The smallest room that the named limits leave in one group.
+std::optional<std::uint64_t> roomInFiles(const std::string &folder, std::initializer_list<const char *> limitNames,
+                                         const char *usageName, std::string_view inactiveFileKey)
 {
     // Without a readable statistic nothing counts as reclaimable, which makes the room smaller but
     // still gives an answer.
     const std::uint64_t reclaimable = listedValue(readSmallFile(folder + "/memory.stat"), inactiveFileKey).value_or(0);
-    return roomUnderLimit(readSmallFile(folder + "/" + limitName), readSmallFile(folder + "/" + usageName), reclaimable);
+    const std::string usage = readSmallFile(folder + "/" + usageName);
+    std::optional<std::uint64_t> room;
+    for (const char *limitName : limitNames)
+        room = smallerKnown(room, roomUnderLimit(readSmallFile(folder + "/" + limitName), usage, reclaimable));
+    return room;
 }
 
-// What is left under the limit of the control group this process is in. With its own
-// namespace, the group's path as the process sees it may not exist below the mount, whose
-// root then is the group.
+// The folder of the group and those of the groups above it that its memory is charged to as well.
+// With its own namespace, the group's path as the process sees it may not exist below the mount,
+// whose root then is the group. Folders along such a path would not be its ancestors.
+std::vector<std::string> groupFolders(const std::string &mount, const std::string &path)
+{
+    // Every group has cgroup.procs, even one without the memory controller.
+    if (path == "/" || !std::ifstream(mount + path + "/cgroup.procs").is_open())
+        return {mount};
+    std::vector<std::string> folders = {mount + path};
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos) {
+        const std::string parent = mount + path.substr(0, end);
+        // In the older hierarchy a 0 here means that the memory of groups below is not charged to
+        // this one, nor to those above it. The unified hierarchy has no such file.
+        if (leadingNumber(readSmallFile(parent + "/memory.use_hierarchy")) == std::uint64_t(0))
+            break;
+        folders.push_back(parent);
+        end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+    }
+    return folders;
+}
+
+std::optional<std::uint64_t> roomInGroups(const std::string &mount, const std::string &path,
+                                          std::initializer_list<const char *> limitNames, const char *usageName,
+                                          std::string_view inactiveFileKey)
+{
+    std::optional<std::uint64_t> room;
+    for (const std::string &folder : groupFolders(mount, path))
+        room = smallerKnown(room, roomInFiles(folder, limitNames, usageName, inactiveFileKey));
+    return room;
+}
+
+// The least that is left under the limits of the control group this process is in and of the
+// groups above it.
 std::optional<std::uint64_t> controlGroupRoom()
 {
+    std::optional<std::uint64_t> room;
     const std::string groups = readSmallFile("/proc/self/cgroup");
     std::size_t lineStart = 0;
     while (lineStart < groups.size()) {
@@ -72,21 +119,15 @@
         const std::string_view controllers = line.substr(firstColon + 1, secondColon - firstColon - 1);
         const std::string path(line.substr(secondColon + 1));
         if (line.substr(0, firstColon) == "0" && controllers.empty()) {
-            for (const std::string &folder : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-                // A room of 0 is still a value and ends the search; only nullopt, for no limit or
-                // unreadable files, moves on to the mount's root and then to later lines.
-                if (auto room = roomInFiles(folder, "memory.max", "memory.current", "inactive_file"))
-                    return room;
-            }
+            // Above memory.high the group is not killed, but throttled and made to give memory back.
+            room = smallerKnown(room, roomInGroups("/sys/fs/cgroup", path, {"memory.max", "memory.high"},
+                                                   "memory.current", "inactive_file"));
         } else if (controllers == "memory") {
-            for (const std::string &folder : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
-                if (auto room = roomInFiles(folder, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                            "total_inactive_file"))
-                    return room;
-            }
+            room = smallerKnown(room, roomInGroups("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"},
+                                                   "memory.usage_in_bytes", "total_inactive_file"));
         }
     }
-    return std::nullopt;
+    return room;
 }
 
 } // namespace
@@ -126,11 +167,7 @@
     std::optional<std::uint64_t> system = listedValue(readSmallFile("/proc/meminfo"), "MemAvailable");
     if (system)
         *system *= 1024;
-    const std::optional<std::uint64_t> group = controlGroupRoom();
-    // With just one figure known, that one is returned below.
-    if (system && group)
-        return std::min(*system, *group);
-    return system ? system : group;
+    return smallerKnown(system, controlGroupRoom());
 }
 
 } // namespace pricelist
